The tests for printed text read the recorded lines in an awkward way. The grouping of lines by text line keeps just their texts, so the long-line test has to search the whole record by text to get a line's width back. The check that printed lines fit the page is also written out three times, and only one copy requires a page width above zero. Please tidy this up so that a line's width stays with its text and all three tests hold printed lines to the same full fit check. Existing expectations must keep their strength, and the printing itself is not to change.

The three tests concerned all read `tqui::test::PrintedLines()`, where each entry is a `PrintedLine` with `text`, `width` and `pageWidth`. `printedTextLines()` groups those entries by the lines of the source text, starting a new group whenever a printed line is empty or does not begin with a blank. While grouping, it pushes only `l.text`, so the two measurements are lost at the first step.

The long-line test pays for that loss later. To check that a line ends where the next value would not fit, it needs the width of a printed line, but it holds only a string. It therefore takes the whole record as `all`, runs `std::find_if` to find an entry with the same text, asserts that the search succeeded, and only then computes `perChar`. The search also returns the first entry with that text, which is the right one only as long as no two printed lines read the same. The texts probably are distinct with the present rows, so I see this as fragile rather than wrong.

The second weakness is the repeated fit check. The long-line test checks both `l.width <= l.pageWidth` and `l.pageWidth > 0`, and it attaches the line's text to a failure. The piece-by-piece test checks only the first comparison and attaches no text. The test for a line that just fits attaches the text but also leaves out the second comparison. These are three versions of one rule, and they have already drifted apart.

The cause of the first problem is the element type of the groups, so that is what I change. `printedTextLines()` returns groups of `tqui::test::PrintedLine` and pushes the whole entry. The grouping condition stays exactly as it is, so the number of groups and the number of lines in each do not move. An alternative is to keep the strings and put the lookup into a helper, but that would only hide the search and its reliance on distinct texts. Returning indices into the record would work too, but every reader would then need the record beside the groups.

With whole entries in the groups, the monospace check takes `printed[k][j]` directly. Suppose a printed line has 100 characters, a width of 500 and a page width of 520, and the next value has 8 characters. Today the search finds the entry, `perChar` is 5, and the check compares (100 + 1 + 8) * 5 = 545 with 520 and passes. Under the new code the same entry supplies the same 100, 500 and 520, so the comparison is identical. The `ASSERT_NE` on the iterator goes away with the search. It guarded the lookup rather than the printed output, and an entry taken straight from the group cannot be missing.

Some expectations compare whole lists of strings, such as the first and the last text line of the long-line test. For those I add a small `textsOf` that takes printed lines and returns their texts in order. Comparing `PrintedLine` values directly would be worse, because the struct has no equality operator and the expected widths depend on the font. `textsOf` also replaces the loop that collects `got` in the just-fits test, because `PrintedLines()` already returns a vector of the type it accepts. The expected list there, from "a" and the empty line to the indented remainder, stays as it is.

For the fit rule I add `expectPrintedLinesFit`, which holds both comparisons and attaches the text to each. I take the strictest of the three versions, so no test loses a check. The difference shows on an entry whose width and page width are both 0. Today the piece-by-piece and just-fits tests accept it, because 0 <= 0 holds, whereas the shared check fails on `pageWidth > 0`. An empty line is a legitimate entry with no text, but its page width still describes the page, so it should pass.

I use non-fatal `EXPECT_*` checks in the helper, as the loops do now, so a line that is too wide is reported and the test goes on. A failure is now located in the helper instead of in the test body. I accept that, because the test's name is still reported and the line's text is in the message.

In the piece-by-piece test, the loop that checked the fit also counted values. I separate the two: the shared check runs first, and a single loop then adds up `words(l.text).size()`. The total is still compared with `made`, so a lost or split value is still noticed. The remaining changes in the long-line test are plain `.text` accesses where a piece used to be a string: in the word collection, the indent check and the joining of the long value.

What has to stay pinned down is what these tests already pin: every value once and in order, the four-blank indent on continuations, breaks only where the next value would not fit, and nothing lost from the long value. I keep each of those expectations on the same data, so no new test case is needed. The one strengthening is the positive page width in the two tests that lacked it. The new code needs nothing beyond the standard headers already in use, and `<algorithm>` is still required, since `std::remove` works on the joined long value.

@@ -145,13 +145,28 @@
 
 namespace {
 
+// Checks that every line of the last text print fits the page.
+void expectPrintedLinesFit() {
+    for (const auto& l : tqui::test::PrintedLines()) {
+        EXPECT_LE(l.width, l.pageWidth) << l.text;
+        EXPECT_GT(l.pageWidth, 0) << l.text;
+    }
+}
+
+// The texts of printed lines, as drawn.
+std::vector<std::string> textsOf(const std::vector<tqui::test::PrintedLine>& lines) {
+    std::vector<std::string> out;
+    for (const auto& l : lines) out.push_back(l.text);
+    return out;
+}
+
 // The printed lines of the last text print, grouped by the text's lines: a
 // line that begins with a blank continues the one before.
-std::vector<std::vector<std::string>> printedTextLines() {
-    std::vector<std::vector<std::string>> out;
+std::vector<std::vector<tqui::test::PrintedLine>> printedTextLines() {
+    std::vector<std::vector<tqui::test::PrintedLine>> out;
     for (const auto& l : tqui::test::PrintedLines()) {
         if (out.empty() || l.text.empty() || l.text[0] != ' ') out.emplace_back();
-        out.back().push_back(l.text);
+        out.back().push_back(l);
     }
     return out;
 }
@@ -201,44 +216,39 @@
     for (const auto& r : rows) text += r + "\n";
     ASSERT_EQ(PrintTextBuffer(text.c_str(), ""), 0);
     tqui::test::SetPrintFile("");
-    for (const auto& l : tqui::test::PrintedLines()) {
-        EXPECT_LE(l.width, l.pageWidth) << l.text;
-        EXPECT_GT(l.pageWidth, 0) << l.text;
-    }
+    expectPrintedLinesFit();
     const auto printed = printedTextLines();
     ASSERT_EQ(printed.size(), std::size(rows));
-    EXPECT_EQ(printed[0], std::vector<std::string>{rows[0]});
+    EXPECT_EQ(textsOf(printed[0]), std::vector<std::string>{rows[0]});
     EXPECT_GE(printed[2].size(), 10u);   // a few hundred values take many lines
     for (std::size_t k : {1u, 2u, 3u}) {
         SCOPED_TRACE(k);
         // Every value once, in order: no value is split or lost.
         std::vector<std::string> got;
         for (const auto& piece : printed[k]) {
-            const auto w = words(piece);
+            const auto w = words(piece.text);
             EXPECT_FALSE(w.empty());
             got.insert(got.end(), w.begin(), w.end());
         }
         EXPECT_EQ(got, words(rows[k]));
-        for (std::size_t j = 1; j < printed[k].size(); ++j) EXPECT_EQ(printed[k][j].rfind("    ", 0), 0u);
+        for (std::size_t j = 1; j < printed[k].size(); ++j) EXPECT_EQ(printed[k][j].text.rfind("    ", 0), 0u);
     }
     // A line ends where the next value would not fit (the font is monospace).
     for (std::size_t k : {1u, 2u}) {
-        const auto& all = tqui::test::PrintedLines();
         for (std::size_t j = 0; j + 1 < printed[k].size(); ++j) {
-            const auto it = std::find_if(all.begin(), all.end(), [&](const auto& l) { return l.text == printed[k][j]; });
-            ASSERT_NE(it, all.end());
-            const double perChar = it->width / static_cast<double>(it->text.size());
-            const std::size_t next = words(printed[k][j + 1]).front().size();
-            EXPECT_GT(static_cast<double>(it->text.size() + 1 + next) * perChar, it->pageWidth) << it->text;
+            const auto& l = printed[k][j];
+            const double perChar = l.width / static_cast<double>(l.text.size());
+            const std::size_t next = words(printed[k][j + 1].text).front().size();
+            EXPECT_GT(static_cast<double>(l.text.size() + 1 + next) * perChar, l.pageWidth) << l.text;
         }
     }
     // The long value: cut by characters, nothing lost.
     std::string joined;
-    for (const auto& piece : printed[4]) joined += piece.substr(piece.find_first_not_of(' '));
+    for (const auto& piece : printed[4]) joined += piece.text.substr(piece.text.find_first_not_of(' '));
     EXPECT_EQ(joined.substr(0, 1), "a");
     joined.erase(std::remove(joined.begin(), joined.end(), ' '), joined.end());
     EXPECT_EQ(joined, "a" + longValue + "b");
-    EXPECT_EQ(printed[5], std::vector<std::string>{"short"});
+    EXPECT_EQ(textsOf(printed[5]), std::vector<std::string>{"short"});
 }
 
 // Text is asked for piece by piece, each no longer than a printed line, and
@@ -279,11 +289,9 @@
     EXPECT_GT(widest, 90u);
     EXPECT_LT(widest, 2000u);
     EXPECT_LE(longest, widest);
+    expectPrintedLinesFit();
     std::size_t values = 0;
-    for (const auto& l : tqui::test::PrintedLines()) {
-        EXPECT_LE(l.width, l.pageWidth);
-        values += words(l.text).size();
-    }
+    for (const auto& l : tqui::test::PrintedLines()) values += words(l.text).size();
     EXPECT_EQ(values, made);
     EXPECT_GT(printedBeforeTheEnd, 100u);
     // A text maker that runs out of memory ends the print with the failure.
@@ -315,11 +323,8 @@
     ASSERT_NE(over.back(), ' ');
     ASSERT_EQ(PrintTextBuffer(("a\n\n" + whole + "\n" + over + "\n").c_str(), ""), 0);
     tqui::test::SetPrintFile("");
-    std::vector<std::string> got;
-    for (const auto& l : tqui::test::PrintedLines()) {
-        EXPECT_LE(l.width, l.pageWidth) << l.text;
-        got.push_back(l.text);
-    }
+    expectPrintedLinesFit();
     const std::size_t cut = over.find_last_of(' ');
-    EXPECT_EQ(got, (std::vector<std::string>{"a", "", whole, over.substr(0, cut), "    " + over.substr(cut + 1)}));
-}
+    EXPECT_EQ(textsOf(tqui::test::PrintedLines()),
+              (std::vector<std::string>{"a", "", whole, over.substr(0, cut), "    " + over.substr(cut + 1)}));
+}
